Mox_ParseArgsObjv accepts the value of an integer, floating-point or string option only as the following word. The common spelling -count=5 is rejected as unrecognized, or is passed back with the remaining words. Please accept name=value in one word for these three kinds of option, for names of at least two characters. Names may be abbreviated as usual, and an ambiguous name is an error. An empty value counts as a value. Words that already match a key as a whole keep their meaning, and name=value for other kinds of option is treated as it is today.

Mox_ParseArgsObjv takes one word at a time and hands it to MatchArgKey, which measures it with strlen and compares that many bytes with each key. The word is therefore always treated as an option name in full. Nothing considers that a word might hold a name and a value together.

Take a table with an integer row "-count" and the words cmd, -count=5, file. MatchArgKey compares 8 bytes of "-count=5" with "-count", finds a difference at the "=" and returns null without ambiguity. If the caller passes a null remObjv, the parse ends with unrecognized argument "-count=5". Otherwise the word goes into leftOver, the integer keeps its old value, and the caller gets all three words back with MOX_OK. The second outcome is the worse one, because the user's setting is ignored without an error from this function.

What I want is for that input to store 5 and to leave cmd and file. The word after -count=5 must not be consumed, since the value has already been found. Both ways of calling matter here: the unit test helper asks for the remaining words in some cases and passes null in others.

The order of the look-ups decides how compatible this is. I keep the look-up of the whole word first and try the name=value reading only when it finds nothing and reports no ambiguity. A key that itself contains "=" still matches exactly as it does now, and so does any abbreviation of it. Only words that are refused or left over today can get a new meaning.

For the second look-up I do not want another matching loop. MatchArgKey already knows about abbreviations, exact matches and ambiguity, and all of it works on a length. If the caller supplies that length, the same loop can compare just the part before the "=". The test for an exact match, keyStr[length] being the terminator, stays correct for a partial word. Only its comment has to speak of the option name instead of the word.

The alternative is to copy the name into a buffer of its own and pass that to the unchanged function. That costs an allocation or a size limit for something a length expresses directly. A copy would also make the ambiguity message show only the name, whereas the original word tells the user which argument is at fault.

MatchAttachedKey finds the first "=" and gives up when there is none or when fewer than two bytes precede it. The limit exists because a word such as "-=x" has only a dash as its name, and a dash abbreviates every key that starts with one. Splitting at the first "=" means that a value may contain more of them: "-name=a=b" gives the string "a=b".

Not every row can take its value this way. A constant has no value to give, and rows with a handler procedure are offered real words of the command. Passing a handler a temporary object would be risky, because it may keep a pointer into that object. I therefore limit the form to the int, float and string rows. For other rows the function returns null, and a word like "-flag=1" is refused or left over as before.

Ambiguity needs a decision too. If "-f" abbreviates two keys, "-f=3" could stay a leftover word, but the separate form "-f 3" is already an error. I let the second look-up report ambiguity in the same way, even if only one of the candidate rows takes a value. A caller that collects remaining words will notice this, but it is the consistent rule and it avoids guessing.

Storing a string is simple. The destination of a string row already receives a pointer into the word's own text, so for the attached form I store the address just behind the "=". The text ends at the same terminator, and the pointer lives as long as the word object keeps its string, which is the same condition as for a separate word. A temporary object would be wrong here, since the pointer would dangle once the object is released.

Numbers are different, because Mox_GetIntFromObj and Mox_GetDoubleFromObj take an object. I make one from the text behind the "=", take a reference, convert it and release it. The number has been copied to the destination by then, and the error message is built before the release, so nothing points into the object afterwards.

Both spellings should accept the same numbers and fail with the same wording, so I move the two conversions out of StoreArg into StoreNumber and call it from both paths. StoreArg still returns 1 after storing a separate word and -1 after a failed conversion. For "-count abc" the message is still expected integer argument for "-count" but got "abc". For "-count=abc" it becomes expected integer argument for "-count=abc" but got "abc", which quotes the word as typed.

An empty value must not be mistaken for a missing one. With "-name=" the pointer behind the "=" is not null; it points at the terminator, so the string destination gets an empty string and the next word is left alone. With "-count=" the empty text should fail the integer conversion, and the user sees an empty value in the message. That is why the parser tests the pointer for null and not the text for being empty.

In the loop, an attached value is stored just before StoreArg would be called, followed by continue. srcIndex already points past the current word at that moment, so nothing further has to be added to it. A failed conversion goes to the error label like the other failures. Values stored by earlier words stay stored, as the comment above the function already says.

Tests should pin "-count=5" with and without remObjv, including the remaining count and the fact that the following word survives. They should also cover a float, a string with a second "=", an empty string, an abbreviated name, an ambiguous name, and a number that does not convert. On the compatibility side I want a constant row written as "-flag=1" to be left over with its destination untouched, "-=x" to behave as before, and a key containing "=" to match as a whole.

@@ -569,12 +569,12 @@
 
 // A null return has two meanings, told apart by *isAmbiguousPtr: no key fits, with no message set,
 // or several do, with the message already in the interp. A single abbreviation is returned only
-// after the whole table was searched.
+// after the whole table was searched. The option name is the first length bytes of word, which may
+// be less than all of it; the message shows the whole word as the user typed it.
 static const Mox_ArgvInfo *MatchArgKey(Mox_Interp *interp, const Mox_ArgvInfo *argTable, const char *word,
-        bool *isAmbiguousPtr)
+        size_t length, bool *isAmbiguousPtr)
 {
     const Mox_ArgvInfo *matchPtr = nullptr;
-    size_t length = strlen(word);
     *isAmbiguousPtr = false;
     for (const Mox_ArgvInfo *infoPtr = argTable; infoPtr->type != MOX_ARGV_END; infoPtr++) {
         if (infoPtr->keyStr == nullptr) {
@@ -588,7 +588,7 @@
         if (strncmp(infoPtr->keyStr, word, length) != 0) {
             continue;
         }
-        // The key ends where the word does, so it is exact and wins over an abbreviation noted
+        // The key ends where the option name does, so it is exact and wins over an abbreviation noted
         // earlier.
         if (infoPtr->keyStr[length] == '\0') {
             return infoPtr;
@@ -601,6 +601,69 @@
         matchPtr = infoPtr;
     }
     return matchPtr;
+}
+
+// Only these rows can have their value in the option's own word. A constant has no value to give,
+// and a handler procedure is offered real words of the command, which it may keep pointers into.
+static bool TakesPlainValue(const Mox_ArgvInfo *infoPtr)
+{
+    return infoPtr->type == MOX_ARGV_INT || infoPtr->type == MOX_ARGV_FLOAT || infoPtr->type == MOX_ARGV_STRING;
+}
+
+// Reads word as "name=value", split at the first "=", so that the value may contain others. On
+// success *valuePtr points at the value inside word; it can be empty but is never null. A null
+// return means the same as for MatchArgKey, and *valuePtr is then left alone.
+static const Mox_ArgvInfo *MatchAttachedKey(Mox_Interp *interp, const Mox_ArgvInfo *argTable, const char *word,
+        const char **valuePtr, bool *isAmbiguousPtr)
+{
+    *isAmbiguousPtr = false;
+    const char *equals = strchr(word, '=');
+    // A name of one character is usually just the dash, which would abbreviate every key.
+    if (equals == nullptr || equals - word < 2) {
+        return nullptr;
+    }
+    const Mox_ArgvInfo *infoPtr = MatchArgKey(interp, argTable, word, static_cast<size_t>(equals - word),
+            isAmbiguousPtr);
+    if (infoPtr == nullptr || !TakesPlainValue(infoPtr)) {
+        return nullptr;
+    }
+    *valuePtr = equals + 1;
+    return infoPtr;
+}
+
+// Converts the value of an int or float row and stores it. The conversions get a null interp so
+// that the message can name the option as the user typed it.
+static int StoreNumber(Mox_Interp *interp, const Mox_ArgvInfo *infoPtr, const char *word, Mox_Obj *valueObj)
+{
+    if (infoPtr->type == MOX_ARGV_INT) {
+        if (Mox_GetIntFromObj(nullptr, valueObj, static_cast<int *>(infoPtr->dstPtr)) != MOX_OK) {
+            Mox_SetObjResult(interp, Mox_ObjPrintf("expected integer argument for \"%s\" but got \"%s\"", word,
+                    Mox_GetString(valueObj)));
+            return MOX_ERROR;
+        }
+    } else if (Mox_GetDoubleFromObj(nullptr, valueObj, static_cast<double *>(infoPtr->dstPtr)) != MOX_OK) {
+        Mox_SetObjResult(interp, Mox_ObjPrintf("expected floating-point argument for \"%s\" but got \"%s\"",
+                word, Mox_GetString(valueObj)));
+        return MOX_ERROR;
+    }
+    return MOX_OK;
+}
+
+// Stores a value found by MatchAttachedKey.
+static int StoreAttachedValue(Mox_Interp *interp, const Mox_ArgvInfo *infoPtr, const char *word,
+        const char *value)
+{
+    // The value is the tail of the word's own string, so the pointer is good for as long as one to
+    // a separate word would be. A temporary object would not live long enough.
+    if (infoPtr->type == MOX_ARGV_STRING) {
+        *static_cast<const char **>(infoPtr->dstPtr) = value;
+        return MOX_OK;
+    }
+    Mox_Obj *valueObj = Mox_NewStringObj(value, -1);
+    Mox_IncrRefCount(valueObj);
+    int code = StoreNumber(interp, infoPtr, word, valueObj);
+    Mox_DecrRefCount(valueObj);
+    return code;
 }
 
 // Stores the value of one argument row; returns the words consumed or -1.
@@ -624,18 +687,7 @@
         // lives and keeps its string.
         if (infoPtr->type == MOX_ARGV_STRING) {
             *static_cast<const char **>(infoPtr->dstPtr) = Mox_GetString(objv[srcIndex]);
-        } else if (infoPtr->type == MOX_ARGV_INT) {
-            // Converted with a null interp so that the message can name the option as the user
-            // typed it.
-            if (Mox_GetIntFromObj(nullptr, objv[srcIndex], static_cast<int *>(infoPtr->dstPtr)) != MOX_OK) {
-                Mox_SetObjResult(interp, Mox_ObjPrintf("expected integer argument for \"%s\" but got \"%s\"", word,
-                        Mox_GetString(objv[srcIndex])));
-                return -1;
-            }
-        } else if (Mox_GetDoubleFromObj(nullptr, objv[srcIndex], static_cast<double *>(infoPtr->dstPtr))
-                != MOX_OK) {
-            Mox_SetObjResult(interp, Mox_ObjPrintf("expected floating-point argument for \"%s\" but got \"%s\"",
-                    word, Mox_GetString(objv[srcIndex])));
+        } else if (StoreNumber(interp, infoPtr, word, objv[srcIndex]) != MOX_OK) {
             return -1;
         }
         return 1;
@@ -661,6 +713,10 @@
 // Values are stored while the words are read, so destinations set before an error keep their new
 // values. *objcPtr and *remObjv change only on success and only when remObjv is given; the caller
 // then owns the new array, while the word objects in it are just borrowed.
+//
+// An int, float or string option takes its value from the next word, as in "-count 5", or from its
+// own word, as in "-count=5". The second reading is tried only for a word that matches no key as a
+// whole, so a key that contains "=" itself still works.
 extern "C" int Mox_ParseArgsObjv(Mox_Interp *interp, const Mox_ArgvInfo *argTable, int *objcPtr,
         Mox_Obj *const *objv, Mox_Obj ***remObjv)
 {
@@ -678,7 +734,11 @@
         Mox_Obj *curArg = objv[srcIndex++];
         const char *word = Mox_GetString(curArg);
         bool isAmbiguous;
-        const Mox_ArgvInfo *infoPtr = MatchArgKey(interp, argTable, word, &isAmbiguous);
+        const char *attachedValue = nullptr;
+        const Mox_ArgvInfo *infoPtr = MatchArgKey(interp, argTable, word, strlen(word), &isAmbiguous);
+        if (infoPtr == nullptr && !isAmbiguous) {
+            infoPtr = MatchAttachedKey(interp, argTable, word, &attachedValue, &isAmbiguous);
+        }
         if (isAmbiguous) {
             goto error;
         }
@@ -687,6 +747,7 @@
                 Mox_SetObjResult(interp, Mox_ObjPrintf("unrecognized argument \"%s\"", word));
                 goto error;
             }
+            // A word such as "-flag=1" also ends up here when the option takes no plain value.
             leftOver[leftCount++] = curArg;
             continue;
         }
@@ -704,6 +765,14 @@
             }
             break;
         }
+        // An attached value, even an empty one, is complete in this word, so the next word is not
+        // touched.
+        if (attachedValue != nullptr) {
+            if (StoreAttachedValue(interp, infoPtr, word, attachedValue) != MOX_OK) {
+                goto error;
+            }
+            continue;
+        }
         int used = StoreArg(interp, infoPtr, word, srcIndex, objc, objv);
         if (used < 0) {
             goto error;
